Once a grid of the word of the day is finished, the line about the next word says that word is here as soon as the local date's number differs from the grid's. That is wrong in two cases: when the date has left the schedule, so there is no word to play, and when the date has gone back to an earlier day, for example after a flight west or a clock correction. In both cases the line should be empty, so that the player is not sent looking for a word that does not exist or is not the next one. The countdown during the grid's own day, and the announcement once a later scheduled day begins, must stay as they are.

The line about the next word comes from nextWordLine. It first returns an empty string when no day's grid is shown or the board is not over. After that it makes a single comparison: if shownDay_->number differs from todaysNumber(), it returns texts::kNextWordHere, and otherwise it returns texts::kNextWordIn followed by the time left in the day.

The fault is in that inequality. It treats any difference as meaning that a later day has begun. However, todaysNumber() is documented to return 0 when the local date is outside the schedule, and 0 differs from every real day number, since those start at 1. Once the schedule has run out, a finished grid therefore announces a next word that nobody can open.

The same inequality also goes wrong in the other direction. The number is taken from the local date, and a local date can move backwards, when the device changes time zone or when its clock is corrected. The day on screen is then ahead of today. The day that has "begun" is one before the grid just finished, so calling its word the next one is false.

Take a finished grid whose number is 24, with a local date past the end of the schedule. todaysNumber() gives 0, the present test `24 != 0` is true, and the player reads kNextWordHere. With the new lines, nextWordAfter(24, 0) finds 0 smaller than 24 and returns NextWord::None, so the switch breaks out and the function returns an empty string. With today equal to 23 the present test is true again and gives the same wrong announcement, while the new comparison gives an empty string here too.

The two correct cases keep their results. For shown day 24 and today 24, the present code falls through to the countdown, and the new code reaches NextWord::Awaited, which builds the same string from the same secondsIntoDay(). For shown day 24 and today 25, both versions return kNextWordHere.

I considered simply adding a check for 0 in front of the existing inequality. That would cover the end of the schedule but leave the backwards date wrong, and the two cases share one cause: today is not a day that follows the grid's day. An ordered comparison, `today < shownDay`, covers both, because 0 is below any day number. It does rely on 0 being the value for "outside", so I state that in the comment beside the comparison.

For a date that has gone back, I also considered keeping a countdown. The time left before midnight would then lead to the day whose grid is already finished, or to a day before it, and not to a new word. A correct figure would have to add whole days to what timeLeftInDay returns, and that function is documented to describe what is left of one local day. Saying nothing is accurate and simple, and the line resumes by itself once the date reaches the grid's day again.

I want the decision in a small function in the anonymous namespace, with a named result, because two places need it. nextWordLine needs it to choose the text. showResultControls needs it to fill the CountdownKey that decides whether the text is made again. If each place had its own comparison, they could drift apart, and the key would then describe a different line from the one on screen.

The key matters because it currently stores the minute for any finished day's grid, whatever the line says. Only the countdown reads the time of day. With the new lines, key.minute is set only when the next word is awaited, and otherwise it keeps its default of -1. At 67680 seconds into the day the minute is 1128 for an awaited word, as it is now. A line that is empty or says kNextWordHere is no longer rebuilt each minute to the same text. This cannot leave a stale line, because key.day and key.today are still stored, so any change of date produces a different key.

An empty string is already a normal result of nextWordLine: its first guard returns one in free play and on an unfinished board. The code that places the text in the labels therefore already receives that value, and I expect it to need no change. It is still worth checking on screen that the line under the finished board disappears when the date leaves the schedule while the game is open.

One limit remains. On the last day of the schedule, the shown day and today are equal, so the line still counts down to midnight. Knowing that no word follows would need the end of the schedule, and todaysNumber() only describes the current date. I leave that case as it is; after midnight the number becomes 0 and the line goes empty.

A test should finish a day's grid under a manual clock and then move the date. It should pin four results: the countdown on the same day, kNextWordHere on the following scheduled day, an empty line on a date outside the schedule, and an empty line on the day before. It should then set the date back to the grid's day and expect the countdown again, which also proves that the key notices the change. Advancing the clock by a minute on the grid's own day should still change the countdown, because that is the one case where the minute belongs in the key.

@@ -1,8 +1,10 @@
 // The main screen's end of a game: the end panel over the keyboard's place, « Résultat » that opens
 // it again once closed, « Nouvelle grille », the question ↻ asks before it throws a grid in
-// progress away, and the day's countdown to the next word.
+// progress away, and what a finished day's grid says of the next word: the countdown to it, that
+// it is here, or nothing.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "screens/common/names.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int kSecondsADay = 24 * 60 * 60;
+
+// What can be said of the word that follows a finished day's grid.
+enum class NextWord {
+    None,     // nothing: today is outside the schedule, or before the grid's day
+    Awaited,  // today is the grid's day: the countdown to midnight
+    Here,     // a later day of the schedule has begun
+};
+
+// Both are numbers of the schedule, which start at 1; `today` is 0 when the local date is outside
+// it, and so is below every grid's day. The local date may also go back under a finished grid (a
+// journey west, a clock put right): an earlier day's word is not the next one, and midnight would
+// not bring it either.
+NextWord nextWordAfter(std::int32_t shownDay, std::int32_t today) {
+    if (today < shownDay) return NextWord::None;
+    return today == shownDay ? NextWord::Awaited : NextWord::Here;
+}
 
 void setActive(UiTree& ui, std::string_view name, bool active) {
     if (UiObject* o = ui.findAny(name)) o->setActive(active);
@@ -98,8 +116,15 @@
 
 std::string MainScreen::nextWordLine() const {
     if (!shownDay_ || !board().over()) return "";
-    if (shownDay_->number != todaysNumber()) return texts::kNextWordHere;
-    return texts::kNextWordIn + timeLeftInDay(platform.clock.secondsIntoDay());
+    switch (nextWordAfter(shownDay_->number, todaysNumber())) {
+        case NextWord::Awaited:
+            return texts::kNextWordIn + timeLeftInDay(platform.clock.secondsIntoDay());
+        case NextWord::Here:
+            return texts::kNextWordHere;
+        case NextWord::None:
+            break;
+    }
+    return "";
 }
 
 void MainScreen::showResultControls() {
@@ -110,7 +135,9 @@
     if (finished && shownDay_ && board().over()) {
         key.day = shownDay_->number;
         key.today = todaysNumber();
-        key.minute = platform.clock.secondsIntoDay() / 60;
+        // Only the countdown reads the time of day: any other line stands until the date changes.
+        if (nextWordAfter(key.day, key.today) == NextWord::Awaited)
+            key.minute = platform.clock.secondsIntoDay() / 60;
     }
     if (key != countdownShown_) {
         countdownShown_ = key;
